The start-up tests check most of their timing at a single point. The scripted click lands only at 100 ms, the limit is tried only at 100, a bad script line only as line 2, and the runs that reach a limit look only at the end of their trace. No test ends a dialog from a timer tick and checks the time, and no test calls FatalAppExit while a dialog is open. The file dialog is covered by one long script. Cover these rules at several points and compare the opening of the trace too, so that a wrong clock or order shows up.

The scripted test sends one script, "wait 100\nclick 1\n", and compares the whole trace. That comparison is strict, but it pins a single moment. A layer that stamped the click correctly only once some ticks had gone by would pass, because at 100 ms the 30 ms timer has already been due at 30, 60 and 90. I want the same strict comparison with a click at 0, one at 20 before any tick, the present one at 100, and a late one at 250, after eight due times.

The limit test has a similar gap and one more. It uses a limit of 100, and it looks only at the last two lines. With a script of "wait 40\n" the next ticks are due at 60, 90 and 120, so 100 always lies after two further ticks. A limit of 50 comes before any further tick, and 70 comes after exactly one. These are different paths through the jump from timer to timer, and only one of them is exercised now.

The run with nothing to wait for checks just the final line, "3600000 exit 124". If the dialog's window and show lines were missing or stamped late, the test would not notice. The scripted test already establishes what dialogEntry writes at time 0, and with the timer switched off the first two of those lines should still come first, so I can ask for them here.

The obvious way to add points is a loop around EXPECT_EXIT, and that has a trap. These are threadsafe death tests, so the child for a later run starts the test function again and passes through the checks of the earlier runs before it reaches its own statement. If all runs shared one directory, each would overwrite the same trace.txt. The child for the third click would then check the first expectation, "0 exit 7", against a file that ends in "20 exit 7".

Such a failure inside the child would be noise for EXPECT_EQ, but it would be worse for a fatal assertion. An ASSERT written directly in the test body would return before the child reached its own death-test statement, and the parent would report a broken death test for the wrong reason. So a run whose trace is compared inside a loop gets its own directory below the test's directory. The traces of earlier runs then stay as they were, and the repeated checks pass quietly in the child.

Value-parameterized tests would be an alternative, since each parameter becomes its own test and gets its own directory. I prefer the loop. The tables are three to five rows long, and parameterized tests would need extra fixture classes, instantiations and a printer for the row types, all to repeat one or two statements. A SCOPED_TRACE with the run's name gives enough information when one row fails.

The new directories are made with mkdir, whose result I ignore on purpose. In the parent it creates the directory; in the child the directory exists and the call fails harmlessly, exactly as the file-dialog test already treats its music folders. TearDown removes the test's directory recursively, so the nested ones go with it.

Several tests now expect the same three opening lines: the window line for "Plain", "0 show 8192 1" and "0 timer 1 30". I keep them in one helper that appends whatever follows. For a click the whole trace is known, so I compare all of it. For limits and ticks I compare the head and the tail and leave the middle open, because nothing in these checks says whether the end of a script leaves a line of its own. The present limit test is equally open about the middle, so nothing gets looser.

Two concrete inputs show the difference. For "wait 20\nclick 1\n" no expectation exists at present; the new row wants the three opening lines followed by "20 killtimer 1" and "20 exit 7". For "wait 40\n" with WIN16_LIMIT at 70, the new row wants the three opening lines first, and "70 limit" and "70 exit 124" last. The original values, 100 for the click and 100 for the limit, remain as rows of their tables.

The flag gEndAtTick already exists, so a run that ends from a tick needs no new dialog code. With the virtual clock and no script, the first thing due is the timer at 30, and the trace should end in "30 exit 7". I set the limit to 45, which lies before the second tick at 60. A layer that lost the first tick would therefore end with 124 instead of passing one tick late with the right status.

FatalAppExit is tested only from an entry that has done nothing else, where both lines carry time 0. Calling it from the dialog procedure is the more demanding case, since the dialog is still open beneath the call. This needs one more flag next to the other two, and the comment that speaks of both flags has to change with it. I use a different text there, so the two fatal tests cannot be confused. Status 1 tells the fatal ending from the 7 that dialogEntry returns, and the expected tail is the fatal line and "30 exit 1", both stamped with the first tick.

For bad scripts I put the unknown action on the first, second and third line. A message that always said line 2, or a count starting from zero that happened to be adjusted for one case, would pass today. No trace is read after these runs, so they can keep sharing the test's directory, and I make no claim about what a refused run leaves in its trace.

The file dialog's single script mixes a miss, an ignored filter, a valid filter and a default extension, so it says little about each alone. I add short scripts next to it: a bare name, a name that already has its extension, filter 2 followed by filter 1, two filter numbers out of range, and two misses in a row. Each ends with SONG.MP2, filter index 1 and offsets 9 and 14. The offsets follow from the same path as in the existing result, and the index follows because openEntry starts at 1 and no script leaves another valid filter selected.

I leave out what I would have to guess. How the layer treats a limit that falls inside a script's wait, how two waits in a row add up, and what a cancelled file dialog traces would all make good cases, but each still has to be checked against the layer before a test states it. The calls this needs are ones the tests make already, so no new header is involved, and the layer itself is not touched.

@@ -25,10 +25,11 @@
 const Entry kEntries[] = {{win16::res::kDialog, "PLAIN", 0, &kPlain, 0}};
 const Table kTable = {"W16START", "start-up tests", kEntries, 1};
 
-// Both flags are changed only inside a death-test statement, so the new value exists in the child
+// These flags are changed only inside a death-test statement, so the new value exists in the child
 // alone and the other tests keep these defaults.
 bool gTimer = true;
-bool gEndAtTick = false;  // the first tick ends the dialog
+bool gEndAtTick = false;    // the first tick ends the dialog
+bool gFatalAtTick = false;  // the first tick calls FatalAppExit
 
 BOOL CALLBACK plainProc(HWND h, UINT m, WPARAM wp, LPARAM)
 {
@@ -40,6 +41,8 @@
             SetTimer(h, 1, 30, nullptr);
         return TRUE;
     case WM_TIMER:
+        if (gFatalAtTick)
+            FatalAppExit(0, "Lost the Song!");
         if (gEndAtTick)
             EndDialog(h, 0);
         return FALSE;
@@ -128,6 +131,25 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// What dialogEntry leaves in the trace at time 0 while gTimer is set, followed by `rest`.
+Lines dialogTrace(const Lines& rest)
+{
+    Lines all{"0 window 8192 \"Plain\" \"PLAIN\"", "0 show 8192 1", "0 timer 1 30"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Checks how a trace begins and how it ends. Lines between the two are allowed, for runs where the
+// tests do not say what the layer notes on the way.
+void expectEdges(const Lines& trace, const Lines& head, const Lines& tail)
+{
+    ASSERT_GE(trace.size(), head.size() + tail.size());
+    EXPECT_EQ(Lines(trace.begin(), trace.begin() + head.size()), head);
+    EXPECT_EQ(Lines(trace.end() - tail.size(), trace.end()), tail);
+}
+
 using Vars = std::vector<std::pair<const char*, std::string>>;
 
 // Runs in the child: the environment is set there, so no test leaks it.
@@ -168,29 +190,54 @@
         if (dir.rfind("/tmp/w16start-", 0) == 0)
             (void)std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // A directory of its own for one of several runs in a test. The child of a later run passes
+    // the checks of the earlier runs again, so their traces must still be there unchanged. In the
+    // child the directory exists already and mkdir fails, which does no harm.
+    std::string runDir(const std::string& name)
+    {
+        std::string d = dir + "/" + name;
+        mkdir(d.c_str(), 0700);
+        return d;
+    }
     std::string dir;
 };
 }  // namespace
 
 TEST_F(Startup, ScriptedRunTracesTheDialogAndEndsWithTheEntrysResult)
 {
-    // The click at 100 ms hits the button with id IDOK, which is 1. The 30 ms timer is due several
-    // times before that, yet the exact list shows that ticks leave no trace line.
-    EXPECT_EXIT(start(dir, dialogEntry, "wait 100\nclick 1\n"), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(lines(dir + "/trace.txt"),
-              (std::vector<std::string>{"0 window 8192 \"Plain\" \"PLAIN\"", "0 show 8192 1", "0 timer 1 30",
-                                        "100 killtimer 1", "100 exit 7"}));
+    // The click hits the button with id IDOK, which is 1. The 30 ms timer is due three times
+    // before 100 and eight times before 250, yet the exact list shows that ticks leave no trace
+    // line.
+    const struct {
+        const char* name;
+        const char* script;
+        const char* at;  // the time of the click, in ms
+    } runs[] = {
+        {"at-once", "click 1\n", "0"},
+        {"before-a-tick", "wait 20\nclick 1\n", "20"},
+        {"after-ticks", "wait 100\nclick 1\n", "100"},
+        {"late", "wait 250\nclick 1\n", "250"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::string d = runDir(r.name);
+        const std::string at = r.at;
+        EXPECT_EXIT(start(d, dialogEntry, r.script), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(lines(d + "/trace.txt"), dialogTrace({at + " killtimer 1", at + " exit 7"}));
+    }
 }
 
 TEST_F(Startup, AfterTheScriptTimeJumpsFromTimerToTimerUntilTheLimit)
 {
-    // The script is used up at 40 ms. The 30 ms timer is next due at 60 and 90, and the limit of
-    // 100 comes before the tick at 120.
-    EXPECT_EXIT(start(dir, dialogEntry, "wait 40\n", {{"WIN16_LIMIT", "100"}}), ::testing::ExitedWithCode(124), "");
-    auto t = lines(dir + "/trace.txt");
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2], "100 limit");
-    EXPECT_EQ(t.back(), "100 exit 124");
+    // The script is used up at 40 ms. The 30 ms timer is next due at 60, 90 and 120, so no tick is
+    // left before the limit of 50, one before 70 and two before 100.
+    for (const char* limit : {"50", "70", "100"}) {
+        SCOPED_TRACE(limit);
+        const std::string at = limit;
+        const std::string d = runDir("limit-" + at);
+        EXPECT_EXIT(start(d, dialogEntry, "wait 40\n", {{"WIN16_LIMIT", at}}), ::testing::ExitedWithCode(124), "");
+        expectEdges(lines(d + "/trace.txt"), dialogTrace({}), {at + " limit", at + " exit 124"});
+    }
 }
 
 TEST_F(Startup, IdleWithNothingToWaitForCountsAsTheLimit)
@@ -204,14 +251,39 @@
         },
         ::testing::ExitedWithCode(124), "");
     auto t = lines(dir + "/trace.txt");
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), "3600000 exit 124");
+    expectEdges(t, {"0 window 8192 \"Plain\" \"PLAIN\"", "0 show 8192 1"}, {"3600000 exit 124"});
+}
+
+TEST_F(Startup, ADialogEndedByItsFirstTickEndsTheRunAtThatTick)
+{
+    // Without a script nothing is due before the timer, so time jumps straight to 30. The limit
+    // lies before the second tick at 60: a run that lost the first one would end with 124.
+    EXPECT_EXIT(
+        {
+            gEndAtTick = true;
+            start(dir, dialogEntry, nullptr, {{"WIN16_CLOCK", "virtual"}, {"WIN16_LIMIT", "45"}});
+        },
+        ::testing::ExitedWithCode(7), "");
+    expectEdges(lines(dir + "/trace.txt"), dialogTrace({}), {"30 exit 7"});
 }
 
 TEST_F(Startup, FatalAppExitShowsItsTextAndEndsTheRun)
 {
     EXPECT_EXIT(start(dir, fatalEntry, ""), ::testing::ExitedWithCode(1), "Nothing to Play!");
     EXPECT_EQ(lines(dir + "/trace.txt"), (std::vector<std::string>{"0 fatal \"Nothing to Play!\"", "0 exit 1"}));
+}
+
+TEST_F(Startup, FatalAppExitInsideADialogEndsTheRunAtThatTick)
+{
+    // The dialog is still open when the tick at 30 makes the call. Status 1 shows that dialogEntry
+    // did not get to return its 7.
+    EXPECT_EXIT(
+        {
+            gFatalAtTick = true;
+            start(dir, dialogEntry, "wait 10\n");
+        },
+        ::testing::ExitedWithCode(1), "Lost the Song!");
+    expectEdges(lines(dir + "/trace.txt"), dialogTrace({}), {"30 fatal \"Lost the Song!\"", "30 exit 1"});
 }
 
 TEST_F(Startup, AWindowingThatCannotStartAtTheFirstWaitLeavesTheRunHeadless)
@@ -251,7 +323,19 @@
 
 TEST_F(Startup, ABadScriptIsRefusedWithItsLine)
 {
-    EXPECT_EXIT(start(dir, dialogEntry, "wait 10\nfly away\n"), ::testing::ExitedWithCode(2), "line 2: unknown action");
+    // No trace is read here, so the runs can share the test's directory.
+    const struct {
+        const char* script;
+        const char* reason;
+    } runs[] = {
+        {"fly away\nwait 10\n", "line 1: unknown action"},
+        {"wait 10\nfly away\n", "line 2: unknown action"},
+        {"wait 10\nwait 10\nfly away\n", "line 3: unknown action"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EXIT(start(dir, dialogEntry, r.script), ::testing::ExitedWithCode(2), r.reason);
+    }
 }
 
 TEST_F(Startup, FileDialogAppliesItsRulesAndWritesTheRecordBack)
@@ -279,3 +363,45 @@
                   "0 exit 0",
               }));
 }
+
+TEST_F(Startup, FileDialogRulesHoldOneByOne)
+{
+    // The runs share the drive and differ in their trace directories. Each one ends with the same
+    // file and with filter 1, which openEntry starts from.
+    mkdir((dir + "/c").c_str(), 0700);
+    mkdir((dir + "/c/MUSIC").c_str(), 0700);
+    write(dir + "/c/MUSIC/SONG.MP2", "x");
+    const auto notFound = [](const std::string& name) {
+        return "0 box \"Pick\" \"" + name +
+               "\\rFile not found.\\rPlease verify the correct filename was given.\" 0x0030";
+    };
+    struct Run {
+        const char* name;
+        const char* script;
+        Lines between;  // the lines from the dialog's opening to its end
+    };
+    const Run runs[] = {
+        {"bare-name", "file SONG\n", {}},
+        // The default extension is not added to a name that has it already.
+        {"extension", "file SONG.MP2\n", {}},
+        {"filter-back", "filter 2\nfilter 1\nfile SONG\n", {}},
+        {"no-such-filters", "filter 3\nfilter 4\nfile SONG\n", {"0 ignored filter 3", "0 ignored filter 4"}},
+        // The dialog stays open after each message and takes the next name.
+        {"two-misses",
+         "file NOPE\nbox 1\nfile NADA\nbox 1\nfile SONG\n",
+         {notFound("NOPE.MP2"), "0 box-end 1", notFound("NADA.MP2"), "0 box-end 1"}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::string d = runDir(r.name);
+        EXPECT_EXIT(start(d, openEntry, r.script, {{"WIN16_DRIVES", "C=" + dir + "/c"}}),
+                    ::testing::ExitedWithCode(0), "");
+        Lines want;
+        want.push_back("0 filedlg Open \"Pick\" \"C:\\\\MUSIC\" \"\" 1 0x1804");
+        want.insert(want.end(), r.between.begin(), r.between.end());
+        want.push_back("0 filedlg-end \"C:\\\\MUSIC\\\\SONG.MP2\"");
+        want.push_back("0 result 1 \"C:\\MUSIC\\SONG.MP2\" 1 9 14");
+        want.push_back("0 exit 0");
+        EXPECT_EQ(lines(d + "/trace.txt"), want);
+    }
+}
